Im3D keeps its own copy of the vertices given to Transform. End empties that copy but keeps its memory, so one unusually large Transform leaves its storage allocated for the rest of the run, even if every later draw needs only a handful of vertices. Im3D should give surplus storage back once a good number of finished sequences have managed with far less. Storage that recent sequences do use should stay, as should a modest amount in any case, so that ordinary drawing does not start allocating every time. Drawing results and return values must stay as they are.

The 3D calls share one vector, `transformed`. `Transform` fills it with `assign`, the render calls draw from it, and `End` empties it with `clear`. That last step is where the memory stays behind: `clear` on a `std::vector` destroys the elements but leaves the capacity untouched. The vector can therefore only grow, and its size for the rest of the run is set by the largest single `Transform`, however long ago that was.

Keeping the capacity is sensible in the normal case. Rain, bullets and translucent spheres all go through these calls and finish with `End`, probably many times during play, and reusing the buffer saves an allocation each time. So I don't want `End` simply to free everything. What is missing is a way to tell storage still in use from storage left over from a burst.

`End` is the right place to decide. The vector is empty there, so replacing its buffer copies no vertices and loses nothing a render call could still want. The data pointer changes, but nobody can rely on the old contents after `End` anyway, because the next `Transform` overwrites them. Doing it in `Transform` would mix the decision with the filling of the buffer, and a single small `Transform` says nothing about what the next one needs.

To judge recent use, I record the largest count accepted by `Transform` in `peakVertices` and count calls to `End` in `endsSinceTrim`. On every 256th `End`, `TrimTransformed` compares the capacity with that peak, then starts both values afresh. A peak suits this better than an average, because the buffer has to fit the largest sequence, not the typical one. Counting `End` calls also avoids needing a clock or a frame number, neither of which this code has a natural source for.

Two limits keep the trimming from causing churn. `KEPT_VERTICES` is 1024, which at 36 bytes per `Vertex3D` is 36864 bytes, and the storage wanted never falls below that. `TRIM_FACTOR` is 4, so the buffer is replaced only when its capacity exceeds four times the storage wanted. With a small peak, that means nothing happens until the capacity passes 4096 vertices. A caller whose counts vary by a factor of two or three keeps its buffer.

Take one `Transform` of 20000 vertices followed by sequences of 4 vertices each. At present the capacity stays at no less than 20000 vertices, or 720000 bytes, for the rest of the run. With the new rule, the first look still sees a peak of 20000 and leaves the buffer alone. The look 256 calls to `End` later sees a peak of 4, wants 1024, finds 20000 greater than 4096 and reserves room for 1024 instead. By contrast, a single `Transform` of 3000 vertices that allocates exactly that much keeps its 108000 bytes under both the present and the new behaviour, since 3000 does not exceed 4096.

I considered `shrink_to_fit` after `clear`, but the standard makes it a non-binding request, and if honoured it would shrink an empty vector to nothing, so the next `Transform` would have to allocate again. Swapping with an empty temporary definitely releases the old buffer, and `reserve` then provides what recent use asked for. Releasing first also means the large and the small buffer never exist side by side.

Some sequences are awkward. If a caller calls `Transform` several times before one `End`, each accepted count still enters the peak, because it is recorded right after `assign`. A rejected `Transform` returns before that and leaves the peak alone. A caller that never reaches `End` is never trimmed, which matches the present contract that the vertices stay until `End`. A stray `End` with nothing stored still counts towards the 256, which at worst brings the next look forward.

There is one pattern where the rule costs something: a large `Transform` that comes back only after more than 256 other sequences. The buffer may then be released and grown again each time round. That is at most one release per 256 calls to `End`, and growing happens inside `assign`, which already allocates whenever the count exceeds the capacity. I accept that in preference to remembering several past windows, which would hold the memory longer for little gain.

Nothing a caller can observe through the interface moves: `End` still returns true, the list is still empty afterwards, and the matrix flag is still cleared. A test should run a large `Transform` and `End`, then at least 512 small sequences, and check that a further `Transform` and render succeed and that rendering after `End` still fails. The release itself cannot be read through these calls, so checking it would need a counting allocator or a replaced `operator new`. The opening comment should also mention the storage, because saying only that `End` empties the state would leave out the new behaviour.

@@ -2,7 +2,8 @@
  * Packs immediate-mode vertices into a Renderer::Batch and submits it. The 2D calls take their
  * vertices directly and may have the batch held instead of drawn at once. The 3D calls work in
  * sequence: Transform stores vertices and an optional matrix in the state here, the render calls
- * draw from it as often as wanted, and End empties it.
+ * draw from it as often as wanted, and End empties it. The storage of the vertices is reused from
+ * one sequence to the next; End now and then gives back what recent sequences had no use for.
  */
 #include "platform/gfx/Immediate.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gfx/Log.h"
 #include "platform/gfx/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gfx
@@ -18,7 +21,20 @@
 namespace
 {
 
-// The vertices handed to Im3D::Transform, kept until Im3D::End.
+// Storage for this many transformed vertices is always left in place (36 bytes each), so that small
+// draws do not allocate.
+constexpr size_t KEPT_VERTICES = 1024;
+// The storage is looked at once in this many calls of Im3D::End.
+constexpr int TRIM_INTERVAL = 256;
+// It is given back only when it exceeds what is wanted by more than this factor, so that counts that
+// vary a little from draw to draw do not make it shrink and grow in turn.
+constexpr size_t TRIM_FACTOR = 4;
+
+// The largest count transformed since the storage was last looked at, and the Ends since then.
+size_t peakVertices = 0;
+int endsSinceTrim = 0;
+
+// The vertices handed to Im3D::Transform, kept until Im3D::End; their storage outlives them.
 std::vector<Vertex3D> transformed;
 Matrix transformedMatrix;
 bool hasMatrix = false;
@@ -40,6 +56,25 @@
     // Transform is not used then.
     batch.model = hasMatrix ? &transformedMatrix : nullptr;
     return Renderer::Draw(batch);
+}
+
+// Gives back storage left over from a large Transform once a whole interval has passed with far
+// smaller ones. Called with the vertices already cleared, so there is nothing to carry over.
+void TrimTransformed()
+{
+    if (++endsSinceTrim < TRIM_INTERVAL) {
+        return;
+    }
+    const size_t wanted = std::max(peakVertices, KEPT_VERTICES);
+    if (transformed.capacity() > TRIM_FACTOR * wanted) {
+        // The swap frees the old storage for certain, where shrink_to_fit is only a request, and
+        // frees it before the smaller one is allocated.
+        std::vector<Vertex3D>().swap(transformed);
+        transformed.reserve(wanted);
+    }
+    // The next interval is judged by its own draws alone.
+    peakVertices = 0;
+    endsSinceTrim = 0;
 }
 
 } // namespace
@@ -99,6 +134,8 @@
     // A later Transform replaces the stored vertices even without an End between; a rejected one
     // returns earlier and leaves them as they were.
     transformed.assign(vertices, vertices + count);
+    // Recorded here and not in End, which would miss vertices replaced by a later Transform.
+    peakVertices = std::max(peakVertices, transformed.size());
     hasMatrix = matrix != nullptr;
     if (matrix) {
         transformedMatrix = *matrix;
@@ -125,6 +162,7 @@
     // empty list.
     transformed.clear();
     hasMatrix = false;
+    TrimTransformed();
     return true;
 }
 
